When the token endpoint answers a code exchange without a transport error, the log does not mention the HTTP status. The answer's text is logged as a secret, so in a redacted log a refused login is hard to tell from a successful one. An empty answer only gives "Nothing was downloaded."

For such answers with a status other than 200, the log should state the status in a form that anybody may read. It should also say whether the endpoint refused the request, and how long the server wants to be left alone if it said so. Callbacks, the stored result and the closing of the screen stay as they are.

`report` separates three cases: a body without a transport error, no body and no error, and a transport error. In the first case it keeps the text, logs it behind "result : ", takes the tokens over and delivers `finished`. The comment there says outright that the status is not looked at and that a refusal, too, ends the login. In the second case it writes one fixed line. The `HttpResult` therefore brings the status and the server's Retry-After value, but neither of them reaches the log.

This matters because of how `log` treats its arguments. A literal is harmless, while a plain `std::string_view` such as `formatted(text)` counts as a secret. That is right for an answer that may hold tokens, but a sink that hides secrets then shows only the label "result : " for a refusal and for a success alike. The transport error already gets a harmless description, so the gap lies in the two cases where an answer did arrive.

Take an answer with status 400 and the body `{"error":"invalid_grant"}`. Today the log gets "result : " and the body as a secret piece, and `finished` is delivered. With the new lines, "The token endpoint refused the request, status : 400" follows directly after that, entirely harmless, provided `isTokenRefusal` recognises the body, which its description says it does. Now take an empty body with status 503 and a Retry-After of 30 seconds. Today the log says "Nothing was downloaded." and stops. Afterwards it continues with "The token endpoint answered with status : 503" and "Retry after seconds : 30".

I considered acting on the status instead, for example by delivering `failed` for a refusal. The comment shows that the present outcome is deliberate, and the documentation of `loginFinishedFailed` promises `finished` for a token answer, whatever it says. Applications may depend on that, and so may tests. Putting the status into the result dictionary has the same problem, because the code and the message are documented as empty there. The log is the place where this information can appear without changing what an application receives.

To tell a refusal from any other answer I use `isTokenRefusal`, which comes with a header that is already included. It looks for the JSON member "error" and leaves out a server that is merely out of order, so a proxy's error page gets the neutral wording. I do not quote the error code itself: it comes from the server, and marking it harmless would need a check of its own. The status and the number of seconds are plain integers, so they can safely be marked harmless.

Memory needs some care. `exchangeAnswered` runs `report` inside `withinMemory`, and a `std::bad_alloc` from there turns into a `failed` callback. A diagnostic line must not cause that, and `isTokenRefusal` probably parses the body and so allocates. The helper therefore has its own `withinMemory` with an empty fallback, and a line that does not fit is simply left out. It returns early for status 200, for an answer without a head and when `isLogOn` says that nobody listens, so an ordinary login parses nothing twice.

In the first case the helper runs after the "result : " line and before `takeAndClose`, so the status stands next to the text it belongs to and is logged even if the takeover then runs out of memory. In the second case it follows the existing line, whose wording stays. The transport error branch is left alone, since its description already says what went wrong. The comment about the status has to change, because the status is now read, though only for the log.

A test should send a 400 with an error member and expect the refusal line to be wholly harmless and `finished` still to be delivered. It should send an empty 503 with a Retry-After and expect both new lines and no callback. A 200 answer should add no line, and a 503 without a Retry-After should give the status line alone. Any existing test that compares the complete log of an answer with another status still has to be checked, because it would meet an additional line.

@@ -10,13 +10,44 @@
 #include "quarnet/platform/LogPieces.h"
 #include "quarnet/platform/Platform.h"
 
+#include <string>
+
 namespace quarnet {
 
 using platform::deliver;
 using platform::harmless;
+using platform::isLogOn;
 using platform::log;
 using platform::plainPiece;
 using platform::Platform;
+
+namespace {
+
+/// The status of an answer that issues tokens (RFC 6749, section 5.1).
+constexpr long kTokensIssued = 200;
+
+/// Logs the status of an answer that is not the one of issued tokens, and how long the server wants
+/// to be left alone if it said so. Anybody may read these lines; the answer's text is a secret.
+void logOtherStatus(const platform::HttpResult& answer) {
+  if (!answer.response || answer.response->statusCode == kTokensIssued || !isLogOn()) return;
+  // What the memory does not suffice for is left out: a line in the log must not fail the login.
+  withinMemory(
+      [&] {
+        const std::string status = std::to_string(answer.response->statusCode);
+        if (isTokenRefusal(answer)) {
+          log("The token endpoint refused the request, status : ", harmless(status));
+        } else {
+          log("The token endpoint answered with status : ", harmless(status));
+        }
+        const auto seconds = answer.response->retryAfter.count();
+        if (seconds > 0) {
+          log("Retry after seconds : ", harmless(std::to_string(seconds)));
+        }
+      },
+      [] {});
+}
+
+} // namespace
 
 void OAuthClient::readUrl(const std::string& url) {
   // The callback holds a shared_ptr to the client, so the client lives until the answer arrives.
@@ -40,10 +71,12 @@
   // A body without an error finishes the login. An empty body without an error is only logged, and
   // no callback is delivered. An error delivers failed with its description.
   if (!answer.body.empty() && !answer.error) {
-    // The status is not looked at: a refusal, too, is taken for a token answer and ends the login.
+    // The status only goes to the log: a refusal, too, is taken for a token answer and ends the
+    // login.
     Text text = utf8Text(answer.body);
     setResult(text);
     log("result : ", formatted(text));
+    logOtherStatus(answer);
     // The text is moved only after setResult and the log have used it.
     ResultDictionary result = resultDictionary("", "", std::move(text));
     // The tokens are taken over and saved before finished is delivered, so the callback sees them
@@ -52,6 +85,7 @@
     deliver(registration_, &CallbackTriple::finished, std::move(result));
   } else if (!answer.error) {
     log("Nothing was downloaded.");
+    logOtherStatus(answer);
   } else {
     log("Error = ", harmless(formatted(answer.error->description)));
     deliver(registration_, &CallbackTriple::failed,
